The drawing benchmarks for points, long lines and filled polygons use a scale that holds the whole figure, so nothing they draw is cut at the picture's edge or falls outside it. A plot that is zoomed in makes the same calls with much of its figure out of view, and a slowdown in that case would go unnoticed. Measure these three kinds of drawing at a moderate and at a strong zoom as well. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The three benchmarks in question choose their scales so that the figure fits. BM_PSet uses Scale(-190, 144, 190, -124), and its comment says that every point lands on the surface. BM_Line uses Scale(-10, 50, 190, -50), and the comment in its loop says that the segments stay inside the scale. BM_Polygon uses Scale(-21, -21, 21, 21) for its 870 quadrilaterals. Each of them therefore times the case in which everything is drawn whole.

DrawingSurface promises more than that case. A finite point outside the picture draws nothing, while a line or polygon that sticks out shows the part that crosses the picture. That needs a decision for each call, and for lines and polygons it needs some clipping too. None of the three benchmarks reaches those outcomes, so a change that made them slow would leave these results as they are.

The natural way to reach them is to keep the figure and shrink the window. If I divide the bounds by a zoom factor around the middle of the figure, the loop makes exactly the same calls with the same arguments, and only the mapping differs. The alternative of moving the window off the figure would measure rejection alone. It would miss the figures that straddle an edge, which are the ones that need real clipping.

I take one point at user position (60, 0) as an example for PSet. Under the present scale it goes to pixel (500, 288) of the 760 by 536 picture, because there are two pixels to the unit. At zoom 4 the bounds are -47.5 to 47.5 in x and 36 to -31 in y, with eight pixels to the unit. The same point then goes to pixel (860, 288), which is beyond the right edge, so it draws nothing.

The spiral has radius 120, as the comment about the four spare units implies, and its points are spread evenly by area. The zoom 4 window covers 95 by 67 units, which is about a seventh of the disc, so about one point in seven still lands. At zoom 16 the share falls below one in a hundred, and the time is almost purely that of rejecting a point. Together the two levels give a mixed case and a nearly empty one.

The segments behave differently, which is why the lines need their own zoom centre and their own comment. The loop shifts the spiral by 80, so I zoom around (80, 0) and not around the middle of the window, which is at x = 90. Successive points lie about 137.5 degrees apart, so even the outermost chords pass within about 13 units of the centre. At zoom 4 the window reaches 12.5 units above and below the centre, so nearly every segment crosses it, and most have an end outside. At zoom 16 its farthest corner is about 7.6 units away, and most segments miss it.

For the polygons the numbers can be counted exactly. At zoom 4 the window is 5.25 units to each side, and 144 of the 870 quadrilaterals reach it: 100 lie wholly inside and 44 are cut by the edge. At zoom 16 only 16 reach it. Those that are drawn whole also grow, since each covers 16 times as many pixels at zoom 4 as at zoom 1. The result therefore mixes cheaper rejected calls with more expensive fills, and the comment should say so, to keep anyone from reading it as pure clipping cost.

The existing names have to survive. Adding a zoom argument to BM_PSet itself would turn BM_PSet/10200 into a name with a second number, and a comparison with saved results that matches by name would lose it. So I keep BM_PSet, BM_Line and BM_Polygon as thin functions that pass a zoom of 1, and I give the zoomed runs functions of their own. Copying the loops into new benchmarks would keep the names too, but the copies could drift apart, and then the zoomed and unzoomed figures would no longer describe the same work.

At a zoom of 1 the bounds come out as exactly the present values. Dividing by 1.0 changes nothing, and the line scale gives 80 - 90 = -10 and 80 + 110 = 190. The old benchmarks therefore run the same work as before. The zoom is a double, so the integer literals are not divided as integers, and -21 / 16 gives -1.3125 rather than -1.

The item counts stay as they are, and this is deliberate. SetItemsProcessed counts calls, including those whose figure is cut away, so the rate in a zoomed run is calls per second for the same loop. Counting only what lands would give a rate that depends on the geometry and could not be set beside the unzoomed one. The points in view also come early in the spiral, because its radius grows with the index, so the long run of rejected points is probably easy on branch prediction.

Two comments stop being generally true once the window can shrink: the one that says every point lands on the surface, and the one that places the segments inside the scale. Both need to be tied to zoom 1. The zoomed runs have two numeric parameters for points and for lines, so I label them with ArgNames; a bare pair such as 2 and 16 would be hard to read in a report. The line benchmark keeps both pen widths at each zoom, because a wider pen may well take another path.

There is no result here for a unit test to assert. What should be pinned down is the list of benchmarks: BM_PSet/10200, BM_Line/1, BM_Line/2 and BM_Polygon must still appear under those names, with the zoomed entries beside them. It is also worth running the zoomed ones once to see that they finish without an error, which I expect, since the coordinates are finite and the bounds never collapse to zero width or height.

@@ -1,6 +1,8 @@
 // Every plot draws through the drawing surface: a spot diagram sets thousands
 // of points, a layout draws thousands of ray segments, the isometric PSF
-// fills 870 quadrilaterals per redraw.
+// fills 870 quadrilaterals per redraw. The Zoomed benchmarks make the same
+// calls with the picture magnified, so that much of the figure is cut at the
+// picture's edge or lies outside it.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -25,13 +27,14 @@
     return p;
 }
 
-void BM_PSet(benchmark::State& state) {
+// Sets range(0) points of the spiral, the picture magnified `zoom` times about the spiral's centre.
+void PSetSpiral(benchmark::State& state, double zoom) {
     EnsureApplication();
     voran::DrawingSurface s;
     s.resize(760, 536);
-    // Four units wider than the spiral's radius at top and bottom, so every point lands on the
-    // surface.
-    s.Scale(-190, 144, 190, -124);
+    // At zoom 1 at least four units wider than the spiral's radius at top and bottom, so every
+    // point lands on the surface.
+    s.Scale(-190 / zoom, 144 / zoom, 190 / zoom, -124 / zoom);
     const auto pts = SpotPoints(static_cast<int>(state.range(0)));
     const QColor colours[] = {QColor(0, 0, 255), QColor(0, 160, 0), QColor(255, 0, 0)};
     for (auto _ : state) {
@@ -41,13 +44,26 @@
     }
     state.SetItemsProcessed(state.iterations() * pts.size());
 }
+
+void BM_PSet(benchmark::State& state) {
+    PSetSpiral(state, 1);
+}
 BENCHMARK(BM_PSet)->Arg(10200);
 
-void BM_Line(benchmark::State& state) {
+// Points outside the picture: at zoom 4 about one point in seven still lands on the surface, at
+// zoom 16 fewer than one in a hundred, which leaves little but the cost of turning a point away.
+void BM_PSetZoomed(benchmark::State& state) {
+    PSetSpiral(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_PSetZoomed)->ArgNames({"points", "zoom"})->Args({10200, 4})->Args({10200, 16});
+
+// Joins the spiral's points in order with lines range(0) pixels wide, the picture magnified `zoom`
+// times about (80, 0), where the loop puts the spiral's centre.
+void LineSpiral(benchmark::State& state, double zoom) {
     EnsureApplication();
     voran::DrawingSurface s;
     s.resize(800, 400);
-    s.Scale(-10, 50, 190, -50);
+    s.Scale(80 - 90 / zoom, 50 / zoom, 80 + 110 / zoom, -50 / zoom);
     const int width = static_cast<int>(state.range(0));
     s.setDrawWidth(width);
     const auto pts = SpotPoints(4000);
@@ -55,7 +71,7 @@
     for (auto _ : state) {
         // Successive spiral points lie about 137.5 degrees apart, so most segments cut right
         // across the disc, unlike the short ones of BM_LineShort. Shrunk by 0.3 and moved by 80,
-        // they span at most 44 to 116 in x and -36 to 36 in y, inside the scale.
+        // they span at most 44 to 116 in x and -36 to 36 in y, inside the scale at zoom 1.
         for (std::size_t i = 1; i < pts.size(); ++i)
             s.Line(pts[i - 1].x() * 0.3 + 80, pts[i - 1].y() * 0.3, pts[i].x() * 0.3 + 80,
                    pts[i].y() * 0.3, colours[i % 3]);
@@ -63,7 +79,25 @@
     // 4000 points joined in order make 3999 segments.
     state.SetItemsProcessed(state.iterations() * (pts.size() - 1));
 }
+
+void BM_Line(benchmark::State& state) {
+    LineSpiral(state, 1);
+}
 BENCHMARK(BM_Line)->Arg(1)->Arg(2);
+
+// Segments cut at the picture's edge: even the outermost pass within about 13 units of the
+// spiral's centre. At zoom 4 the picture reaches 12.5 units above and below it, so nearly every
+// segment crosses the picture, most of them with an end outside. At zoom 16 no corner is farther
+// than 7.6 units from it, and most segments miss the picture.
+void BM_LineZoomed(benchmark::State& state) {
+    LineSpiral(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_LineZoomed)
+    ->ArgNames({"width", "zoom"})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({1, 16})
+    ->Args({2, 16});
 
 // Short segments (curves drawn point to point): the cost per call.
 void BM_LineShort(benchmark::State& state) {
@@ -85,11 +119,12 @@
 }
 BENCHMARK(BM_LineShort);
 
-void BM_Polygon(benchmark::State& state) {
+// Fills a grid of 30 by 29 quadrilaterals, the picture magnified `zoom` times about (0, 0).
+void PolygonGrid(benchmark::State& state, double zoom) {
     EnsureApplication();
     voran::DrawingSurface s;
     s.resize(600, 600);
-    s.Scale(-21, -21, 21, 21);
+    s.Scale(-21 / zoom, -21 / zoom, 21 / zoom, 21 / zoom);
     s.setFillStyle(voran::DrawingSurface::FillStyle::Solid);
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i)
@@ -107,6 +142,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 870);
 }
+
+void BM_Polygon(benchmark::State& state) {
+    PolygonGrid(state, 1);
+}
 BENCHMARK(BM_Polygon);
 
+// Of the 870 quadrilaterals 144 reach the picture at zoom 4, 44 of them cut by its edge, and 16
+// at zoom 16; the others lie outside. Those drawn whole cover zoom * zoom times the pixels they
+// cover in BM_Polygon, so the time is that of larger fills as well as of the cutting.
+void BM_PolygonZoomed(benchmark::State& state) {
+    PolygonGrid(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PolygonZoomed)->ArgName("zoom")->Arg(4)->Arg(16);
+
 } // namespace
